In deviation mode, a rise-time test is still typed into the entry box, yet Next becomes available as soon as the opening delay has passed, before any reading has been entered. Pressing Enter in the box also acts as Next straight after the entry is judged, even when the text was refused. Next should wait for an accepted reading there, and Enter should only enter the reading.

The screen treats deviation mode as if it always meant adjusting with the bar. In `showValues` the delayed lambda captures `dev` and enables `entBut_` whenever it is true, on the grounds that no typed reading is expected. `keyPressEvent` makes the same assumption and calls `ProcessTest` for Enter whenever `logic_.deviationMode()` is true. `ScopeFormLogic` is more precise: its bar serves amplitude, timebase and the levelled sweep in deviation mode, while the rise time is always typed. A rise-time test in deviation mode therefore shows the entry box and no bar, but gets the rules meant for the bar.

Enter does the most harm. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the same key press travels on to the parent screen. The entry is judged first, and then `keyPressEvent` calls `ProcessTest` for the same press. Suppose the operator types "abc" after the delay. The logic refuses the text, and once the message box closes the same key press still asks for Next, which is already enabled, so the test is probably finished without a valid reading. If the operator types "3.5", the logic turns it into 140 MHz, but the screen can leave before the operator has looked at the verdict.

I make both decisions depend on `adjustBarShown()`, because the bar is what makes a typed reading unnecessary. `showValues` already holds this value in `bar`, so the lambda can capture that and `dev` is no longer needed. Testing for function 3 in the form would also work, but it would repeat a rule that the logic already owns. Guarding only `keyPressEvent` would not be enough either, since a click on Next before any entry would still get through. With the new condition, "abc" leaves Next disabled and Enter goes to `TestScreenBase::keyPressEvent`, as it does for the other typed tests. "3.5" is judged, Next is enabled by the accepted entry, and the screen waits for the operator.

The bar only appears in deviation mode, so amplitude, timebase and the levelled sweep keep their behaviour: Next opens with Fault and Restart, and Enter stands for Next. Tests outside deviation mode do not change either, because `dev` and `bar` are both false for them. The delay itself is untouched, so `showValues(0)` still enables Fault and Restart after 1 ms. A reading accepted before the timer fires is safe as well, because the lambda never disables Next. The comments at both places describe deviation mode as having nothing typed, so they have to be corrected too.

A test should show a rise-time test in deviation mode, let the delay pass and check that Next is disabled while Fault and Restart are enabled. It should then send Enter with a refused text and check that the host receives no "E", and send Enter with a number and check that Next is enabled while the screen stays open. An amplitude test in deviation mode should confirm that Enter still acts as Next.

@@ -169,7 +169,6 @@
     scale_->setBandwidthLook(logic_.bandwidthScale());
     actReadPanel_->setText(logic_.readingPanelCaption(words_));
     uncertainty_->showTest(logic_.budget().text());
-    const bool dev = logic_.deviationMode();
     const bool bar = logic_.adjustBarShown();
     adjust_->setVisible(bar);
     coarse_->setVisible(bar);
@@ -179,12 +178,14 @@
     // A delay of 0 or less becomes 1 ms, so the buttons are always enabled from the event loop and
     // not inside this call. With the screen as context, the timer is dropped if the screen is
     // destroyed first.
-    QTimer::singleShot(delayMs < 1 ? 1 : delayMs, this, [this, dev] {
+    QTimer::singleShot(delayMs < 1 ? 1 : delayMs, this, [this, bar] {
         faultBut_->setEnabled(true);
         repBut_->setEnabled(true);
-        // In deviation mode there is no typed reading to wait for, so Next opens with the other
-        // two; `dev` is the mode as it was when the test was shown.
-        if (dev)
+        // With the adjust bar there is no typed reading to wait for, so Next opens with the other
+        // two. Deviation mode alone does not tell: the rise time has no bar and is typed there
+        // too, so its Next waits for manualEntry as in every typed test. `bar` is the choice as
+        // it was when the test was shown.
+        if (bar)
             entBut_->setEnabled(true);
     });
     if (bar)
@@ -255,9 +256,12 @@
 }
 
 void ScopeForm::keyPressEvent(QKeyEvent* event) {
-    // With no typed reading to confirm, Enter stands for Next in deviation mode; otherwise the
-    // base class handles the key.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && logic_.deviationMode()) {
+    // With the adjust bar there is no typed reading to confirm, so Enter stands for Next;
+    // otherwise the base class handles the key. A line edit passes Enter on to its parent after
+    // returnPressed: where the reading is typed, which the rise time is even in deviation mode,
+    // the key press that enters it must not count as Next too, least of all after a refused text.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && logic_.adjustBarShown()) {
         ProcessTest();
         return;
     }
